A JuPedSim obstacle can be drawn wall by wall: one obstacle element holding several polygon elements, each a piece of the outline that begins where another piece ends. Today each piece is read as an area of its own. Pieces with two vertices vanish without a word, and longer pieces become shapes that the file does not describe, so people can appear to walk through a pillar. Pieces of one obstacle that together form a closed outline should be read as that one obstacle, whichever direction each piece is drawn in. Obstacles whose polygons do not connect this way must read as they do now.

The fault is in how the obstacle loop treats the polygon children of one obstacle element. It calls `reader.Wkt(polygon, true)` for each polygon separately and pushes every non-empty result to `geometry.Obstacles`. That assumes a polygon element is always a complete outline. The format groups polygons under an obstacle, so an obstacle can equally be drawn as a set of walls, and then no single polygon describes its area.

Inside `Wkt`, the closed case needs at least three vertices and otherwise returns an empty text, which the caller skips. A wall with two vertices therefore disappears, and with it the obstacle if all its walls are like that. A piece with three or more vertices is worse in a way: it passes the count and is closed by a straight line back to its own first vertex, although the outline really continues in the next polygon.

Take an obstacle of four polygons: (1 1) to (2 1), (2 1) to (2 2), (2 2) to (1 2), and (1 2) to (1 1). At present each has a count of 2, which is below 3, so four empty texts come back and `Obstacles` gets nothing. With the pieces joined, the path grows to (1 1), (2 1), (2 2), (1 2), (1 1), and the result is the single text POLYGON((1 1, 2 1, 2 2, 1 2, 1 1)).

A mixed case shows the other symptom. Suppose the first polygon is (1 1), (2 1), (2 2), the second is (2 2), (1 2), and the third is (1 1), (1 2), drawn against the direction of the others. Today the first becomes POLYGON((1 1, 2 1, 2 2, 1 1)), a triangle covering half the square, and the other two are dropped. Once joined, the third piece is walked backwards from (1 2) to (1 1), and the output is the same full square as in the first example.

The joining needs coordinates, not text, and `Wkt` currently reads the vertices and formats them in one pass. I split that: `Vertices` returns the scaled points of a node, and `Wkt` formats a list of points. The number format, the separators, the minimum counts and the closing by the first vertex stay as they are, so walls, crossings and transitions give the same texts. Their calls only gain the extra step of reading the vertices first.

One tempting alternative is to hand the pieces to `RoomsOfWalls`, which already turns lines into polygons. Its declaration says that it returns the rectangle around the lines where they close nothing, and that would turn one stray wall in an obstacle into a solid block. It would also close areas across pieces that are separate polygons today. Another alternative is to concatenate all vertices of an obstacle in file order, but that breaks as soon as an obstacle holds two separate polygons or a piece is drawn in the other direction.

So I match ends explicitly. `Extend` looks for the first unused open piece that has an end where the path currently ends, and appends it without the shared vertex, reversed if its last vertex is the one that matches. `Outlines` starts from each unused piece in file order and extends until the path is back at its start or nothing fits. A joined outline takes the position of its first piece, so the order of the obstacles still follows the file.

The important restriction is that joining only counts when the path really closes. If it does not, the starting piece is kept by itself and goes through `Wkt` exactly as before, while the pieces tried along the way become available again for later starts. This matters for two open triangles that merely share a corner: they are two areas today and must not be merged into one odd shape. It also helps when a dangling wall is listed before a complete outline, because the failed attempt from the dangling wall does not consume the good pieces.

A polygon that already repeats its first vertex at the end is complete, so `IsOpen` is false for it and it neither starts a join nor is taken into one. It reaches `Wkt` unchanged and yields the same text as now, including the repeated closing point. `IsOpen` is also false for an empty polygon or one with a single vertex, which keeps `front` and `back` from being called on an empty vector in the matching code. Those pieces still end as an empty text that is skipped.

Duplicated pieces need care. If an open polygon with four vertices is listed twice, the second copy fits backwards onto the first, and the path returns to its start having enclosed nothing. Today both copies are valid areas, so accepting that path would lose an obstacle. `VisitsOnce` rejects a joined outline that passes any vertex twice, and both copies then stand alone as before. For a duplicated wall of two vertices the path has only three entries, which the size check rejects, and the second copy can still lead the remaining walls to a proper outline.

I compare the ends exactly, without a tolerance. Both ends pass through the same conversion and the same multiplication by `Scale`, so 4 and 4.0 give equal numbers. A tolerance would need a chosen distance and could merge pieces that the author kept apart. Ends that differ in the file simply leave the pieces read as they are now.

There are limits I accept. Where several walls meet at one vertex, the first unused one in file order is taken, and there is no backtracking, so an obstacle with extra walls branching from its corners may still fall back to separate pieces. The search is also cubic in the number of polygons of one obstacle in the worst case, when a long chain never closes. Obstacles probably have a handful of polygons, so I prefer the plain scan to an index of end points.

The errors keep their order as well. `Vertices` reads px before py for every vertex and goes through the polygons in file order, so a bad number still throws from `Value` at the same vertex as before. No warning is introduced for pieces that remain unusable, since the existing comment states that too few vertices are skipped rather than refused. The comment at the top of the file says that obstacle polygons are collected as closed polygons, so it should now mention the joining.

Tests should pin down the four-wall square and the mixed case with a reversed wall, each giving exactly one obstacle with the text above. They should also hold the unchanged behaviour: two separate polygons in one obstacle give two obstacles, two open triangles sharing one corner stay two, an open polygon listed twice stays two, and a lone wall of two vertices gives none. One case in cm, with the same walls at 100 and 200, would confirm that joining works on the scaled points.

@@ -1,12 +1,14 @@
 /*
  * Reads the older JuPedSim geometry XML into a TGeometry. TReader turns the vertex list of one
  * element into WKT, scaling by the file's unit. The parser collects subroom polygons as walls,
- * obstacle polygons as closed polygons, and crossings and transitions as lines that close doors.
+ * obstacle polygons as closed polygons (the pieces of one outline joined), and crossings and
+ * transitions as lines that close doors.
  * The walkable rooms then come from walls and those lines together through RoomsOfWalls.
  * Transitions touching room -1 also become exit lines.
  */
 #include "jpsgeometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,14 @@
 namespace orlex::import {
 
 namespace {
+
+struct TVertex {
+    double X = 0;  // metres
+    double Y = 0;
+    bool operator==(const TVertex& other) const { return X == other.X && Y == other.Y; }
+};
+
+using TPath = std::vector<TVertex>;
 
 struct TReader {
     const std::string& Name;
@@ -37,30 +47,89 @@
         return value * Scale;
     }
 
-    // The vertices of node as WKT: a line string, or (closed) a polygon.
-    std::string Wkt(const pugi::xml_node& node, bool closed) const {
-        std::string points;
-        int count = 0;
-        double firstX = 0, firstY = 0;
+    // The vertices of node in the file's order.
+    TPath Vertices(const pugi::xml_node& node) const {
+        TPath path;
         for (const pugi::xml_node vertex : node.children("vertex")) {
             const double x = Value(vertex, "px"), y = Value(vertex, "py");
-            if (count == 0) firstX = x, firstY = y;
+            path.push_back({x, y});
+        }
+        return path;
+    }
+
+    // The vertices of path as WKT: a line string, or (closed) a polygon.
+    static std::string Wkt(const TPath& path, bool closed) {
+        std::string points;
+        for (const TVertex& vertex : path) {
             char text[80];
-            std::snprintf(text, sizeof text, "%s%.9g %.9g", count ? ", " : "", x, y);
+            std::snprintf(text, sizeof text, "%s%.9g %.9g", points.empty() ? "" : ", ", vertex.X,
+                          vertex.Y);
             points += text;
-            ++count;
         }
         // Too few vertices give an empty text, which every caller skips rather than failing: a
         // polygon needs three vertices, a line two.
-        if (count < (closed ? 3 : 2)) return {};
+        if (path.size() < (closed ? 3u : 2u)) return {};
         if (!closed) return "LINESTRING(" + points + ")";
         char text[80];
         // The ring is closed by repeating the first vertex, as WKT polygons require: vertices (0
         // 0), (4 0), (4 3) give POLYGON((0 0, 4 0, 4 3, 0 0)).
-        std::snprintf(text, sizeof text, ", %.9g %.9g", firstX, firstY);
+        std::snprintf(text, sizeof text, ", %.9g %.9g", path.front().X, path.front().Y);
         return "POLYGON((" + points + text + "))";
     }
 };
+
+// Whether path has two ends that another piece can meet.
+bool IsOpen(const TPath& path) { return path.size() >= 2 && !(path.front() == path.back()); }
+
+bool VisitsOnce(TPath path) {
+    std::sort(path.begin(), path.end(), [](const TVertex& a, const TVertex& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    return std::adjacent_find(path.begin(), path.end()) == path.end();
+}
+
+// Appends to path the first unused open part with an end where path ends, turned round if needed.
+bool Extend(TPath& path, const std::vector<TPath>& parts, std::vector<bool>& used) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TPath& part = parts[i];
+        if (used[i] || !IsOpen(part)) continue;
+        if (part.front() == path.back())
+            path.insert(path.end(), part.begin() + 1, part.end());
+        else if (part.back() == path.back())
+            path.insert(path.end(), part.rbegin() + 1, part.rend());
+        else
+            continue;
+        used[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// The outlines drawn by the polygons of one obstacle: parts that meet end to end and come back to
+// their start are one outline, any other part is an outline by itself.
+std::vector<TPath> Outlines(const std::vector<TPath>& parts) {
+    std::vector<TPath> outlines;
+    std::vector<bool> used(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (used[i]) continue;
+        used[i] = true;
+        TPath path = parts[i];
+        std::vector<bool> joined = used;
+        while (IsOpen(path) && Extend(path, parts, joined)) {
+        }
+        if (path.size() > 3 && path.size() > parts[i].size() && !IsOpen(path)) {
+            path.pop_back();  // the start again, which Wkt repeats
+            // A vertex passed twice means doubled parts, which enclose nothing together.
+            if (VisitsOnce(path)) {
+                outlines.push_back(std::move(path));
+                used = std::move(joined);
+                continue;
+            }
+        }
+        outlines.push_back(parts[i]);
+    }
+    return outlines;
+}
 
 }  // namespace
 
@@ -97,25 +166,30 @@
             for (const pugi::xml_node polygon : sub.children("polygon")) {
                 // Subroom polygons stay open line strings: they are wall lines, and a room's floor
                 // comes from what they enclose together with the door lines.
-                std::string wkt = reader.Wkt(polygon, false);
+                std::string wkt = reader.Wkt(reader.Vertices(polygon), false);
                 if (!wkt.empty()) geometry.Walls.push_back(std::move(wkt));
             }
-            for (const pugi::xml_node obstacle : sub.children("obstacle"))
-                for (const pugi::xml_node polygon : obstacle.children("polygon")) {
-                    std::string wkt = reader.Wkt(polygon, true);
+            for (const pugi::xml_node obstacle : sub.children("obstacle")) {
+                // An obstacle may be drawn wall by wall, so its polygons are read together.
+                std::vector<TPath> parts;
+                for (const pugi::xml_node polygon : obstacle.children("polygon"))
+                    parts.push_back(reader.Vertices(polygon));
+                for (const TPath& outline : Outlines(parts)) {
+                    std::string wkt = reader.Wkt(outline, true);
                     if (!wkt.empty()) geometry.Obstacles.push_back(std::move(wkt));
                 }
+            }
             for (const pugi::xml_node crossing : sub.child("crossings").children("crossing")) {
-                std::string wkt = reader.Wkt(crossing, false);
+                std::string wkt = reader.Wkt(reader.Vertices(crossing), false);
                 if (!wkt.empty()) closing.push_back(std::move(wkt));
             }
         }
     for (const pugi::xml_node crossing : root.child("crossings").children("crossing")) {
-        std::string wkt = reader.Wkt(crossing, false);
+        std::string wkt = reader.Wkt(reader.Vertices(crossing), false);
         if (!wkt.empty()) closing.push_back(std::move(wkt));
     }
     for (const pugi::xml_node transition : root.child("transitions").children("transition")) {
-        std::string wkt = reader.Wkt(transition, false);
+        std::string wkt = reader.Wkt(reader.Vertices(transition), false);
         if (wkt.empty()) continue;
         // Every transition closes a door; one with room -1 on either side is also kept as an exit
         // line, so it is copied here before it is moved.
